`trelvis-imagetool dump` takes only a folder and prints the regions and runs of every symbol in it, so looking at one function in a large image means searching a huge text. Please let the user write `dump DIR --symbol NAME` to get just the symbols that carry exactly this name, whether as name, demangled name or alias, with uids as in the full dump. The header and image lines stay. If nothing matches, say so in an error and exit with status 1. An empty NAME is a usage error, and the usage text should mention the option. Plain `dump DIR` must print what it does today.

run_dump_command accepts exactly one argument. Any other count logs the usage text and returns 2, so there is no way to say which function is of interest. After the header and image lines, the loop calls read_image_metadata until it returns false, and dump_contents_t prints each part as it arrives. For an image with many functions, someone who wants the frame locations of one of them has to produce the whole text and cut the right section out of it.

Cutting that section out with a text filter is awkward because the output is hierarchical. The region lines that follow a symbol do not repeat its name, so a line-based search for the name finds the symbol but loses the lines below it. The dumper knows which symbol it is in, so the selection belongs here. I want `--symbol NAME` after the folder, with an exact comparison.

The choice can be made once per symbol, in add_symbol, and kept in a member that the later callbacks consult. The order of the callbacks allows this, because a symbol always comes before its regions and their runs. One thing must not be skipped: the uid is counted in add_symbol from the order of the symbols, not handed over by the reader. If I returned before `++uid_`, a filtered dump would number its symbols differently from the full one, and the two outputs could not be compared. So the count comes first and the decision second.

The three resets after the count, of address_, region_start_ and next_region_start_, can be skipped for a symbol that is not selected. Its regions return at once in add_region_mapping and do not touch the positions, and the next selected symbol resets all three before any of its regions arrive. There is no path on which a stale start leaks into a printed address.

For the runs I could put the same early return into add_opcode_run. However, image_metadata_contents_t already has takes_runs, which the reader asks to learn whether the runs of a region should be handed over, and it reads and checks them either way. Overriding it to return the selection leaves add_opcode_run alone and still lets a malformed run in an unselected function throw. The similar takes_names is no use here, since the names are exactly what I compare.

A name can reach the user in several forms. Someone may paste the linker name, the demangled form, or another symbol at the same address, so I compare name and unmangled_name of the symbol itself and of each alias. Several static functions can share a name, and then all of them are printed. I do not want substring matching: a short name would select a lot of unrelated functions, and the result would be hard to predict.

The empty name needs care, because unmangled_name is empty when a symbol has no demangled form. Comparing against an empty text would therefore select every such symbol, which nobody means. I reject an empty NAME as a usage error with status 2. That also frees the empty std::string_view to stand for "no filter" inside dump_contents_t, so no separate optional is needed. The view points into args[2], which outlives the dump object because args belongs to the caller.

Take a folder `meta` with `alpha` as the first symbol and `beta` as the second, where `beta` starts at 0x2000 and has regions of 8 and 2 bytes. Today the arguments `meta --symbol beta` have a count of 3, so the command logs the usage text and returns 2. With the option, `alpha` raises uid_ to 1 and is passed over, then `beta` raises it to 2 and is printed with regions at 0x2000 and 0x2008, and the status is 0. With `gamma` in place of `beta`, only the header and image lines go to the stream, an error names `gamma` and the folder, and the status is 1.

That status must apply only when a name was given. An image without any symbols dumped by plain `dump DIR` returns 0 today and has to keep doing so, which is why the final check looks at symbol_name as well as at whether anything was selected. With one argument the view is empty, each symbol is selected, and takes_runs returns true just as the default does, so the plain output stays the same.

Tests should pin down the plain dump unchanged, a match by each of the three forms of name, and the uid of a symbol that is not first. They should also cover status 1 for an unknown name, and status 2 for an empty NAME, for `--symbol` without a value and for another word in its place. trelvis_imagetool.cpp hands its remaining arguments to this function and returns the status, so the option probably needs nothing there, but any general help text of the tool still has to be checked.

@@ -4,7 +4,8 @@
  * uid, then maps functions.bin and lets the reader drive dump_contents_t. The callbacks depend on
  * their order: a symbol sets the base address, each region moves the region start, and a run adds
  * its own position to both. Uids and enum values that are not known are printed as such and do not
- * stop the dump.
+ * stop the dump. With --symbol NAME, only the symbols that carry this name are printed, with their
+ * aliases, regions and runs; the others are still read and counted, so that uids do not change.
  */
 #include "dump_command.hpp"
 
@@ -77,18 +78,30 @@
 /// Prints each part as the reader hands it over.
 class dump_contents_t final : public image_metadata_contents_t {
 public:
-    // Keeps references only, so the stream and both tables must outlive this object.
-    dump_contents_t(std::ostream& out, const source_files_t& sources, const inline_table_t& inlines)
-        : out_(out), sources_(sources), inlines_(inlines)
-    {
-    }
+    // Keeps references only, so the stream, both tables and the text of symbol_name must outlive
+    // this object. An empty symbol_name selects every symbol.
+    dump_contents_t(std::ostream& out,
+                    const source_files_t& sources,
+                    const inline_table_t& inlines,
+                    std::string_view symbol_name)
+        : out_(out), sources_(sources), inlines_(inlines), symbol_name_(symbol_name)
+    {
+    }
+
+    /// Whether at least one symbol was printed.
+    bool any_selected() const noexcept { return any_selected_; }
 
     void add_symbol(image_symbol_t symbol, std::span<const std::byte>) override
     {
         // The uid is not handed over by the reader but counted here, from 1 in the order of the
-        // symbols. The region positions start again from 0, since they are relative to the
-        // function.
+        // symbols, including those that are not selected. The region positions start again from 0,
+        // since they are relative to the function.
         ++uid_;
+        selected_ = is_selected(symbol);
+        if (!selected_) {
+            return;
+        }
+        any_selected_ = true;
         address_ = symbol.address;
         region_start_ = 0;
         next_region_start_ = 0;
@@ -106,8 +119,14 @@
         }
     }
 
+    // The reader still checks the runs that it does not hand over.
+    bool takes_runs(instruction_family_t) const override { return selected_; }
+
     void add_region_mapping(symbol_pos_t size, instruction_family_t family) override
     {
+        if (!selected_) {
+            return;
+        }
         // Regions follow each other without gaps, so each start is the sum of the sizes before it.
         // For a function at 0x1000 with regions of 8 and 2 bytes, the second is printed at 0x1008.
         region_start_ = next_region_start_;
@@ -168,9 +187,31 @@
         return quoted(it->second.name);
     }
 
+    bool has_wanted_name(const symbol_names_t& names) const
+    {
+        return names.name == symbol_name_ || names.unmangled_name == symbol_name_;
+    }
+
+    bool is_selected(const image_symbol_t& symbol) const
+    {
+        if (symbol_name_.empty() || has_wanted_name(symbol.names)) {
+            return true;
+        }
+        for (const auto& alias : symbol.aliases) {
+            if (has_wanted_name(alias)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::ostream& out_;
     const source_files_t& sources_;
     const inline_table_t& inlines_;
+    std::string_view symbol_name_;
+    // Whether the last symbol is printed, which decides for its regions and runs as well.
+    bool selected_ = false;
+    bool any_selected_ = false;
     std::uint64_t uid_ = 0;
     std::uint64_t address_ = 0;
     symbol_pos_t region_start_ = 0;
@@ -183,10 +224,13 @@
 
 int run_dump_command(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 1) {
-        CORVANE_LOG(error) << "Usage: trelvis-imagetool dump DIR";
+    // An empty NAME is refused, because it would match every symbol without a demangled name.
+    const bool filtered = args.size() == 3 && args[1] == "--symbol" && !args[2].empty();
+    if (args.size() != 1 && !filtered) {
+        CORVANE_LOG(error) << "Usage: trelvis-imagetool dump DIR [--symbol NAME]";
         return 2;
     }
+    const std::string_view symbol_name = filtered ? std::string_view(args[2]) : std::string_view();
     const boost::filesystem::path dir(args[0]);
     const auto inlines = read_inlines_xml(dir);
     const auto sources = read_sources_xml(dir);
@@ -201,11 +245,16 @@
         << " read_debug_info=" << (header.read_debug_info ? 1 : 0) << '\n';
     const auto image = sources.find(0);
     out << "image path=" << quoted(image->second.path) << " modified=" << image->second.modified << '\n';
-    dump_contents_t contents(out, sources, inlines);
+    dump_contents_t contents(out, sources, inlines, symbol_name);
     // Each call passes further parts to contents, and the loop ends when the reader returns false.
     // The body is empty because all printing happens in the callbacks.
     while (reader.read_image_metadata(contents)) {
     }
+    // Without a name to look for, an image that has no symbols is not an error.
+    if (!symbol_name.empty() && !contents.any_selected()) {
+        CORVANE_LOG(error) << "No symbol named " << quoted(symbol_name) << " in " << args[0];
+        return 1;
+    }
     return 0;
 }
 
